Extend the report schema tests to cover reports that state an older schema version. The fill walk throws away the version in which the schema added a member, so no test can tell which members a stated version 2 or 3 report may lack. For each stated version from 2 up to the current one, a report without the members added later should read back with that version. A report that also lacks the members its own version added should be refused, with an error naming the file and the first such member. Otherwise an older baseline could stop reading, or an incomplete one could pass unnoticed.

The schema gates later members with `since`, which takes a key and the version that added it. `Filling` implements this as a function with two unnamed parameters that simply returns true. That is enough to fill every member, but the version number is lost at the one point where a test could learn it. `Member` then holds only a path, a key, whether it is an object and whether it is optional, so a test working from the listing cannot tell a version 4 member from one that was always there.

This matters because reports are kept and used later as baselines. The reader's contract is that a `since` member is walked when the text holds it, or when the report is of that version or later and therefore must hold it. That rule has two sides that can break separately. If a version number is too low, older reports are refused for lacking something they never had. If it is too high, an incomplete report reads silently with default figures.

The last check of the test that ends just before my new one states version 99 and expects a refusal. That covers versions above the current one, while I want the stated versions from 2 to `report_schema_version`, which is 4 today. I start at 2 because a version 1 report is normally one that states no version at all, which is a different input from the one I am after here.

I record the version in the walk and do not write a table of versions into the test. `Filling` already handles optional members this way: `present` remembers the path, and `add` looks it up when the member is listed. A map from path to version fits beside `optional_`, and `add` can copy the value into a new `since` field of `Member`. Looking up a path that was never given to `since` yields 0, which no real version uses. A hand-written list of keys would need updating with every schema change, whereas the walk follows the schema by itself.

One limit of the listing needs care. Only the key passed to `since` gets a version, and the schema sometimes uses one such answer for several members: `since("rounds", 4)` also decides whether `draws_per_batch` is walked. For an older report it is enough that `rounds` is absent, because the reader then skips the others, and the leftover keys should be passed over as unknown members. The comment on the new field therefore says that it holds what `since` was asked, with 0 for everything else.

To build an older report I reuse the trick of the missing-member test, which renames a key by adding a tilde so that the reader no longer finds it. That test finds the key by counting earlier members with the same key in the listing. I move that search into `key_position` and the quoting into `key_text`, so both tests share them. The missing-member test keeps its assertion that the position is not `npos`, so it loses no check.

The order of renaming matters. `key_position` counts occurrences from the start of the text, so once an early `rounds` has become `rounds~`, the search for a later one would count wrongly. `earlier_report` therefore goes through the listing from last to first, which leaves every earlier occurrence intact. If a key or the stated version cannot be found, `std::string::replace` receives `npos` and throws `std::out_of_range`. The test then fails and does not go on with an unchanged text.

Take `cost[0].rounds` as an example. Today `since("rounds", 4)` returns true and the listed member carries no trace of the 4. With the new field it is listed with `since` equal to 4. Calling `earlier_report` with version 3 and `from` 4 turns `"schema_version": 4` into `"schema_version": 3` and `"rounds": ` into `"rounds~": ` in both cost records, and that text should read. With `from` 3 the `formula` objects of the quality panels are renamed as well. The reader should then refuse the text and name `"quality.panels[0].formula"`, the first member listed with version 3.

The test should pin down both sides for every version. The accepted report must come back with the version it states, and its first cost must keep the median, which the schema reads in every version. The refused report must name the file and the first member of its own version. I also assert that each version has such a member, since otherwise the refusal would have nothing to look for. At version 4 the first case renames nothing, so it only confirms that a complete current report reads.

I considered checking every member of a version separately at its own version. The missing-member test already removes single members from a current report, so what is new here is the boundary between neighbouring versions, and one refusal per version shows it. The loop runs up to `report_schema_version`, so a future version 5 is covered as soon as the schema passes 5 to `since`. Only the tests change, and the reader and the writer stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
   std::string key;   // the path's last name
   bool object;       // an object of its own, or a group
   bool optional;     // reports may lack it
+  int since;         // the schema version its `since` names; 0 where the schema asks none
 };
 
 // Gives every member a distinct, non-default value that report.json holds exactly (six significant
@@ -103,12 +105,16 @@
     add(key);
     value = report_schema_version;
   }
-  bool since(const char*, int) { return true; }
+  bool since(const char* key, int version) {
+    since_[path(key)] = version;
+    return true;
+  }
 
  private:
   std::string path(const char* key) const { return where_.empty() ? key : where_ + "." + key; }
   void add(const char* key, bool object = false) {
-    members_.push_back({path(key), key, object, optional_.count(path(key)) > 0});
+    members_.push_back(
+        {path(key), key, object, optional_.count(path(key)) > 0, since_[path(key)]});
   }
   // Lists the member `key` and gives it the next number: every value differs from the others.
   int next(const char* key) {
@@ -120,6 +126,7 @@
   int count_ = 0;
   std::vector<Member> members_;
   std::set<std::string> optional_;
+  std::map<std::string, int> since_;
   std::string where_;
 };
 
@@ -150,6 +157,35 @@
       while (i + 1 < path.size() && path[i + 1] != ']') ++i;
   }
   return kind;
+}
+
+// `key` as report.json writes it before its value.
+std::string key_text(const std::string& key) { return "\"" + key + "\": "; }
+
+// Where `text` holds the key of listed[i], npos where it does not: the keys come in the order of
+// the listing, each as often.
+std::size_t key_position(const std::string& text, const std::vector<Member>& listed,
+                         std::size_t i) {
+  const std::string key = key_text(listed[i].key);
+  std::size_t at = 0, seen = 0;
+  for (std::size_t j = 0; j <= i && at != std::string::npos; ++j)
+    if (listed[j].key == listed[i].key) at = text.find(key, seen++ ? at + 1 : 0);
+  return at;
+}
+
+// `text`, which holds the members `listed`, as a report that states schema version `version` and
+// lacks what version `from` and later ones added.
+std::string earlier_report(std::string text, const std::vector<Member>& listed, int version,
+                           int from) {
+  const std::string key = key_text("schema_version");
+  const std::string stated = key + std::to_string(report_schema_version);
+  text.replace(text.find(stated), stated.size(), key + std::to_string(version));
+  // From the last to the first, as key_position counts the keys before the one it finds.
+  for (std::size_t i = listed.size(); i-- > 0;)
+    if (listed[i].since >= from)
+      text.replace(key_position(text, listed, i), key_text(listed[i].key).size(),
+                   key_text(listed[i].key + "~"));
+  return text;
 }
 
 }  // namespace
@@ -184,13 +220,9 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const Member& member = listed[i];
     if (!tried.insert(member_kind(member.path)).second) continue;
-    // The member's key in the text: the keys come in the order of the listing, each as often.
-    const std::string key = "\"" + member.key + "\": ";
-    std::size_t at = 0, seen = 0;
-    for (std::size_t j = 0; j <= i && at != std::string::npos; ++j)
-      if (listed[j].key == member.key) at = text.find(key, seen++ ? at + 1 : 0);
+    const std::string key = key_text(member.key), renamed = key_text(member.key + "~");
+    const std::size_t at = key_position(text, listed, i);
     ASSERT_NE(at, std::string::npos) << member.path;
-    const std::string renamed = "\"" + member.key + "~\": ";
     const struct {
       const char* change;
       std::string text;
@@ -233,3 +265,28 @@
                      read, error));
   EXPECT_NE(error.find("schema version 99"), std::string::npos) << error;
 }
+
+// A report that states its version reads without what later versions added; one that lacks what
+// its own version added too is no report, its error naming the file and the first such member.
+TEST(ReportSchema, EachStatedVersionIsHeldToItsMembers) {
+  Filled written = filled(false);
+  const std::string text = report_json(written.report, {}, written.verdicts);
+  for (int version = 2; version <= report_schema_version; ++version) {
+    SCOPED_TRACE(testing::Message() << "version: " << version);
+    const Member* added = nullptr;
+    for (const Member& member : written.members)
+      if (!added && member.since == version) added = &member;
+    ASSERT_NE(added, nullptr);
+    StoredReport read, refused;
+    std::string error;
+    ASSERT_TRUE(parse(earlier_report(text, written.members, version, version + 1), read, error))
+        << error;
+    EXPECT_EQ(read.report.provenance.schema_version, version);
+    ASSERT_FALSE(read.report.costs.empty());
+    EXPECT_EQ(read.report.costs[0].milliseconds.median,
+              written.report.costs[0].milliseconds.median);
+    EXPECT_FALSE(parse(earlier_report(text, written.members, version, version), refused, error));
+    EXPECT_NE(error.find("\"schema/report.json\""), std::string::npos) << error;
+    EXPECT_NE(error.find("\"" + added->path + "\""), std::string::npos) << error;
+  }
+}
